The minimum and maximum of plot data depend on where a NaN sits in it. If the first value is NaN, the result is NaN even when valid numbers follow, while a NaN further on is passed over without effect. One undefined leading point can therefore cost a plot its automatic y limits. NaN values should be left out of the extremes wherever they occur, for a single series as well as for a list of series. If the data holds no number at all, the result should be 0, as it is for empty input. Results for data without NaN must stay the same.

The four extreme functions share one weakness: the first value they meet becomes the running result without any check. In calcSeriesMin and calcSeriesMax this happens through the any flag, which is false for the first value, so that value is stored whatever it is. seriesMin and seriesMax leave the work to std::min_element and std::max_element, which also start from the first element and replace it only when a comparison succeeds.

That is harmless until the first value is NaN. Every ordered comparison with NaN is false, so neither v < result nor v > result can replace a NaN once it is stored, and it survives to the end. A NaN that arrives later fails the same comparison against a valid result and is skipped. The current behaviour therefore follows from position and not from any decision about NaN. For the two standard algorithms there is a further objection: they expect a strict weak ordering, which operator < does not provide when NaN is mixed with numbers.

Two inputs show the difference. For the series {4, NaN, 2}, seriesMin gives 2 today, which is the sensible answer. For {NaN, 4, 2}, which holds the same values, it gives NaN, and so does seriesMax. With NaN left out, both orders give a minimum of 2 and a maximum of 4. For the list {{NaN, 4}, {2}}, calcSeriesMin gives NaN at present and gives 2 afterwards, while calcSeriesMax goes from NaN to 4.

This matters because the plot view takes yMin_ and yMax_ straight from calcSeriesMin and calcSeriesMax when its y range is not fixed. A NaN limit probably goes on into the choice of axis ticks, where nothing useful can be made of it. I could filter the data in the view instead, but then every other user of these functions would need the same filter. The functions own the question of what counts as an extreme, so the answer belongs in them.

I put the scan of one series into two small helpers, mergeMin and mergeMax, which carry the any flag and the result through references. The single-series functions call a helper once, and the list functions call it once per inner series. The rule about NaN then stands in one place for the minimum and one for the maximum, instead of in four loops. A shorter way would be to let calcSeriesMin combine the results of seriesMin, but that is wrong: an empty inner series would contribute its 0, and all-positive data would report a minimum of 0. Keeping any across the series avoids this.

The same flag settles the case of an inner series that holds nothing but NaN. For {{NaN}, {3, 5}} the first series leaves any false, so 3 seeds the result and the minimum is 3, not 0. If no series holds a number, any never becomes true and the initial 0.0 is returned. That is a visible change, since such input gives NaN today, but it matches what empty input already gives and keeps the limits usable. I considered std::fmin and std::fmax, which ignore a NaN operand, but they may choose either zero when 0.0 meets -0.0, and the explicit strict comparison keeps the first of equal values, as the present code does.

I skip NaN only. An infinity compares properly with every number, so it is a true extreme, and its result does not depend on its position. For data without NaN the helpers make the same comparisons in the same order as before, so the results for ordinary series stay as they are.

Tests should pin NaN at the start, in the middle and at the end of a series, for the minimum and the maximum, and check that all three positions agree. For the lists they should cover a leading NaN in the first series, a series of NaN only in front of positive data, and input without any number, which has to give 0. The existing checks on {3, -1, 2}, on a list with an empty inner series and on empty input should hold unchanged.

@@ -179,26 +179,49 @@
   return text;
 }
 
+namespace {
+
+// Lowers result to the smallest of values. The first number seeds it while any is false, so
+// all-positive data does not report a minimum of 0. NaN is passed over: as a seed it would stay,
+// because every comparison with it is false. Values without a number leave any and result alone.
+void mergeMin(const std::vector<double>& values, bool& any, double& result) {
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    if (!any || v < result) result = v;
+    any = true;
+  }
+}
+
+// The counterpart of mergeMin() for the largest value.
+void mergeMax(const std::vector<double>& values, bool& any, double& result) {
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    if (!any || v > result) result = v;
+    any = true;
+  }
+}
+
+}  // namespace
+
 double seriesMin(const std::vector<double>& values) {
-  if (values.empty()) return 0.0;
-  return *std::min_element(values.begin(), values.end());
+  bool any = false;
+  double result = 0.0;
+  mergeMin(values, any, result);
+  return result;
 }
 
 double seriesMax(const std::vector<double>& values) {
-  if (values.empty()) return 0.0;
-  return *std::max_element(values.begin(), values.end());
+  bool any = false;
+  double result = 0.0;
+  mergeMax(values, any, result);
+  return result;
 }
 
 double calcSeriesMin(const std::vector<std::vector<double>>& series) {
   bool any = false;
   double result = 0.0;
   for (const auto& values : series)
-    for (double v : values) {
-      // The first value seeds the result, so all-positive data does not report a minimum of 0.
-      // Empty inner series are passed over.
-      if (!any || v < result) result = v;
-      any = true;
-    }
+    mergeMin(values, any, result);
   return result;
 }
 
@@ -206,10 +229,7 @@
   bool any = false;
   double result = 0.0;
   for (const auto& values : series)
-    for (double v : values) {
-      if (!any || v > result) result = v;
-      any = true;
-    }
+    mergeMax(values, any, result);
   return result;
 }
 
